The timer tests leave parts of the counter's contract unchecked. Mode 5 has no case. Mode 1 is triggered once and never retriggered. The comparison of rising edges and high-clock totals with OUT says it covers every mode, but it skips modes 1 and 5. A count of 1 in modes 2 and 3 is not tried. Through the ports, please also cover counter 0 with one-byte counts and reads, the aliases of modes 2 and 3, the BCD bit and the ignored read-back command. Otherwise a regression there could go unnoticed.

The counter tests describe OUT as a string of levels, one per clock, and that format is good enough to carry the missing cases. What is missing is the behaviour itself. The mode table ends with mode 4, and mode 1 appears only in a gate block, which triggers a count of 3 at tick 4 and expects "LLLLHH". Mode 5 does not appear in the table or in that block.

The clearest gap is in the test that compares the closed forms with OUT. Its comment promises agreement "for every mode and across a pending reload", yet the loop runs over modes 0, 2, 3 and 4. NextRisingEdge and HighClocks are therefore not compared with OutAt for the two modes that start on a gate edge. Either the comment or the loop is wrong, and I want the loop to match the comment.

Modes 1 and 5 are probably absent from the loops because writing a count does not start them. Both loops program a counter with Control and WriteCount alone. The mode 1 block shows what that gives: after WriteCount(3, 0), and before any rising gate edge, OUT reads "HHHH". Adding the two modes to the lists without a trigger would only compare a counter that stands still.

I therefore add a small helper, LoadCount, which writes the count and then, in modes 1 and 5, drops and raises the gate at the same tick. The other modes get only the write, so the existing rows and loops program their counters as they do now. The alternative is a trigger field in ModeCase, but every row would then carry a value that follows from its mode, and the closed-form test would need the same logic again.

With the helper, mode 1 with count 3 fits in the table. The edge comes at tick 0, the count loads at tick 1, and OUT rises three clocks later at tick 4, so the row reads "LLLLHHHH" with counts 3, 2, 1, 0, 0xFFFF, 0xFFFE. This is the existing "LLLLHH" expectation moved from tick 4 to tick 0. Mode 5 with count 3 reads "HHHHLHHH", the same string as the mode 4 row, because only the way it starts differs.

A count of 1 in modes 2 and 3 is a corner where a period formula can easily go wrong, since half of 1 rounds down to no low clock at all. The counter's contract says that 1 behaves as 2. For a period of 2, OUT is high at ticks 0 and 1, low at tick 2, and alternates after that, so both modes give "HHLHLHLH". I leave the count lists of these rows empty, because the output is what IRQ0 and the speaker depend on.

Retriggering needs its own blocks, because it has to happen in the middle of a run. For mode 1 I use count 5 with an edge at tick 2, so the rise is first due at tick 8. The gate falls at tick 4 and rises again at tick 6, which moves the rise to tick 12 and gives "LLLLLLHH" from tick 6 on. I check the two ticks with the gate low as well, since OUT has to stay low there.

For mode 5 I first check the state before any edge: OUT is high, NextRisingEdge returns kNever, and all 100 clocks from 0 to 100 count as high. An edge at tick 4 with count 3 would put the low clock at tick 8. A second edge at tick 7 comes before that clock and moves it to tick 11, so OUT from tick 7 reads "HHHHLHH". If the second edge were ignored, the low clock would appear at tick 8 and the string would differ.

In the closed-form test I extend the modes to 0 through 5 and the counts to include 1. The second load at tick 9 stays. In modes 2 and 3 it is still a pending reload, and in modes 1 and 5 it becomes a retrigger with the larger count. The brute-force comparison below needs no change, because it derives its expectations from OutAt.

The rise loop also has a blind spot at its end. It walks through the rises found before tick 80 and never asks what follows the last one. In modes 0, 1, 4 and 5 nothing follows, because OUT settles high for good while the count wraps. Asking NextRisingEdge once more from the last rise and expecting kNever catches an implementation that lets the wrapped count produce a second edge. Modes 2 and 3 are periodic, so they are excluded from this check.

On the port side I want to observe the control word through its effect, and the distance between IRQ0 deliveries is the most direct one. Control 0x14 with the single byte 200 must give 200 clocks, and 0x24 with the single byte 4 must give 1024, because that byte is the high half. The byte 0 under 0x24 gives 65536. For the aliases, 0x3C and 0x3E with 1000 must both give 1000.

The BCD bit needs a count that tells the two readings apart. With control 0x35 and the bytes 0x00 and 0x10, the count is 1000h. Counted in binary that is 4096 clocks, while a BCD counter would take it as 1000. Each case runs on a fresh machine, so no interrupt from an earlier programming gets into the gaps. The wait is five periods long, which leaves room for the four deliveries I require, and so for three gaps.

Reads in one-byte access must return the same half every time, with a latch serving exactly one read. I use 200 for the low byte and 0x0C00 for the high byte. The wait before the latch is 50 µs, and another 20 µs pass before the latched read. A count of 200 lasts about 168 µs, so every read falls before the first reload. That keeps the expected value a plain subtraction, and no interrupt handler moves time during a read.

The read-back command belongs in the same test. On an 8254, 0xD2 would latch counter 0, but this timer is meant to ignore it. I write it, wait 10 µs, and expect the next read to show the count at the moment of the read. In the low-byte case those 10 µs are about 12 clocks, so a value latched by mistake would show. The high byte may well be the same at both moments, so there the check confirms only that the command leaves the access undisturbed.

@@ -56,6 +56,16 @@
 }
 
 // --- one counter, clock by clock ---------------------------------------------------------
+
+// Writes a count and sees to it that it starts: modes 1 and 5 wait for a rising gate edge,
+// which they get at the same tick.
+void LoadCount(PitCounter& c, uint32_t count, int64_t tick) {
+  c.WriteCount(count, tick);
+  if (c.mode() == 1 || c.mode() == 5) {
+    c.SetGate(false, tick);
+    c.SetGate(true, tick);
+  }
+}
 
 struct ModeCase {
   uint8_t mode;
@@ -74,13 +84,19 @@
       // Mode 3: high ceil(N/2), low floor(N/2); the count runs by 2 and is never odd.
       {3, 4, "HHHLLHHLLH", {4, 2, 4, 2, 4, 2}},
       {3, 5, "HHHHLLHHHLL", {4, 2, 0, 4, 2, 4}},
+      // A count of 1 is not legal in modes 2 and 3; OUT runs as with 2.
+      {2, 1, "HHLHLHLH", {}},
+      {3, 1, "HHLHLHLH", {}},
       // Mode 4: one low clock at count 0, then high for good.
       {4, 3, "HHHHLHHH", {3, 2, 1, 0, 0xFFFF}},
+      // Modes 1 and 5: as 0 and 4, once the gate edge (here at tick 0) has come.
+      {1, 3, "LLLLHHHH", {3, 2, 1, 0, 0xFFFF, 0xFFFE}},
+      {5, 3, "HHHHLHHH", {3, 2, 1, 0, 0xFFFF}},
   };
   for (const ModeCase& c : cases) {
     PitCounter counter;
     counter.Control(c.mode, 0);
-    counter.WriteCount(c.count, 0);
+    LoadCount(counter, c.count, 0);
     std::string out;
     for (size_t t = 0; c.out[t]; ++t) out += counter.OutAt(static_cast<int64_t>(t)) ? 'H' : 'L';
     EXPECT_EQ(out, c.out) << "mode " << int{c.mode} << " count " << c.count;
@@ -139,17 +155,43 @@
     c.SetGate(true, 4);
     EXPECT_EQ(OutString(c, 4, 10), "LLLLHH");
   }
+  {  // Mode 1 is retriggerable: an edge while OUT is low starts the count over.
+    PitCounter c;
+    c.Control(1, 0);
+    c.SetGate(false, 0);
+    c.WriteCount(5, 0);
+    c.SetGate(true, 2);
+    EXPECT_EQ(c.NextRisingEdge(2), 8);
+    c.SetGate(false, 4);
+    EXPECT_EQ(OutString(c, 4, 6), "LL");
+    c.SetGate(true, 6);  // the rise moves from tick 8 to tick 12
+    EXPECT_EQ(OutString(c, 6, 14), "LLLLLLHH");
+  }
+  {  // Mode 5: OUT stays high until a gate edge, then is low for one clock, N after the load.
+    PitCounter c;
+    c.Control(5, 0);
+    c.SetGate(false, 0);
+    c.WriteCount(3, 0);
+    EXPECT_EQ(OutString(c, 0, 4), "HHHH");
+    EXPECT_EQ(c.NextRisingEdge(0), kNever);
+    EXPECT_EQ(c.HighClocks(0, 100), 100);
+    c.SetGate(true, 4);  // would be low at tick 8
+    EXPECT_EQ(OutString(c, 4, 7), "HHH");
+    c.SetGate(false, 6);
+    c.SetGate(true, 7);  // a second edge before that: low at tick 11 instead
+    EXPECT_EQ(OutString(c, 7, 14), "HHHHLHH");
+  }
 }
 
 // Rising edges and high-clock totals are closed forms; they must agree with OUT itself,
 // clock by clock, for every mode and across a pending reload.
 TEST(PitCounter, EdgesAndHighClocksAgreeWithOut) {
-  for (uint8_t mode : {0, 2, 3, 4}) {
-    for (uint32_t count : {2u, 3u, 7u, 10u}) {
+  for (uint8_t mode : {0, 1, 2, 3, 4, 5}) {
+    for (uint32_t count : {1u, 2u, 3u, 7u, 10u}) {
       PitCounter c;
       c.Control(mode, 5);
-      c.WriteCount(count, 5);
-      c.WriteCount(count + 3, 9);  // a reload pending in modes 2 and 3
+      LoadCount(c, count, 5);
+      LoadCount(c, count + 3, 9);  // a reload pending in modes 2 and 3, a retrigger in 1 and 5
       const int64_t end = 80;
       std::vector<int64_t> rises;
       for (int64_t t = 1; t < end; ++t) {
@@ -159,6 +201,9 @@
       for (int64_t rise : rises) {
         ASSERT_EQ(c.NextRisingEdge(t), rise) << int{mode} << "/" << count << " after " << t;
         t = rise;
+      }
+      if (mode != 2 && mode != 3) {  // the others rise once, though the count wraps
+        EXPECT_EQ(c.NextRisingEdge(t), kNever) << int{mode} << "/" << count << " after " << t;
       }
       for (int64_t a = 0; a < end; a += 7) {
         for (int64_t b = a; b < end; b += 5) {
@@ -235,6 +280,66 @@
     gaps.push_back(PitTicksAt(irq.times[i]) - PitTicksAt(irq.times[i - 1]));
   }
   EXPECT_EQ(gaps, (std::vector<int64_t>{1000, 1000, 3000, 3000}));
+}
+
+// The rest of the control word: each word with the count bytes it takes, and the clocks
+// between interrupts that follow from them.
+TEST(Pit, AccessBitsAliasesAndBcdBitSetTheInterruptPeriod) {
+  struct AccessCase {
+    uint8_t control;
+    std::vector<uint8_t> bytes;
+    int64_t period;
+  };
+  const AccessCase cases[] = {
+      {0x14, {200}, 200},          // low byte only: the high byte is 0
+      {0x24, {4}, 1024},           // high byte only: the low byte is 0
+      {0x24, {0}, 65536},          // and 0 still means 65536
+      {0x3C, {0xE8, 0x03}, 1000},  // mode 6 is mode 2
+      {0x3E, {0xE8, 0x03}, 1000},  // mode 7 is mode 3
+      {0x35, {0x00, 0x10}, 4096},  // the BCD bit is ignored: 1000h is not 1000
+  };
+  for (const AccessCase& c : cases) {
+    auto m = MakeMachine();
+    Irq0Recorder irq(*m);
+    m->Out8(0x43, c.control);
+    for (uint8_t byte : c.bytes) m->Out8(0x40, byte);
+    m->Wait(PitTickNs(5 * c.period));
+    ASSERT_GE(irq.times.size(), 4u) << "control " << int{c.control};
+    for (size_t i = 1; i < irq.times.size(); ++i) {
+      EXPECT_EQ(PitTicksAt(irq.times[i]) - PitTicksAt(irq.times[i - 1]), c.period)
+          << "control " << int{c.control} << " interrupt " << i;
+    }
+  }
+}
+
+TEST(Pit, OneByteAccessReadsTheSameByteEveryTime) {
+  for (bool high : {false, true}) {
+    auto m = MakeMachine();
+    const int64_t count = high ? 0x0C00 : 200;
+    const int shift = high ? 8 : 0;
+    m->Out8(0x43, high ? 0x24 : 0x14);  // counter 0, one byte, mode 2
+    m->Out8(0x40, static_cast<uint8_t>(count >> shift));
+    const int64_t load = TickNow(*m) + 1;
+    // Everything below happens before the first reload.
+    auto expected_at = [&](int64_t tick) { return (count - (tick - load)) >> shift; };
+
+    // A latch serves one read; the reads after it see the counter move again.
+    m->Wait(50'000);
+    m->Out8(0x43, 0x00);
+    const int64_t latched_at = TickNow(*m);
+    m->Wait(20'000);
+    EXPECT_EQ(m->In8(0x40), expected_at(latched_at)) << "high " << high;
+    for (int i = 0; i < 3; ++i) {
+      const uint8_t live = m->In8(0x40);
+      EXPECT_EQ(live, expected_at(TickNow(*m))) << "high " << high << " read " << i;
+    }
+
+    // The read-back command, which would latch counter 0 on an 8254, is ignored.
+    m->Out8(0x43, 0xD2);
+    m->Wait(10'000);
+    const uint8_t after = m->In8(0x40);
+    EXPECT_EQ(after, expected_at(TickNow(*m))) << "high " << high;
+  }
 }
 
 TEST(Port61, KeepsWrittenBitsAndShowsRefreshAndOut2) {
